The catalog test for forward wants only ever confirms that no want asks for a forecast. It should also show what a user who prefers lines at the forecast time gets once forward analysis is granted, so a regression that ignores that preference is caught.

The present test calls userForwardWants with forwardAccess(true, false), compares the request text with "DEMA-1a:1-2,FREQ-5min:0-2", and verifies that wantsForecast is false. The default of ForwardPrefs::at is DrawAt::Target, and the access lacks forward analysis, so there are two independent reasons for that false result. An implementation that always answers Target satisfies both checks, which means the forecast side of the path from catalog to wants is untested here.

I grant forward analysis and vary only the draw-at preference. First I leave the preference at Target and require the wants to equal the existing ones, which shows that the granted access alone does not move the lines. Then I set prefs.at to DrawAt::Forecast and build the wants again. Checking wantsForecast alone would be too weak, because it is satisfied as soon as one code with leads asks for the forecast time. A small helper, forecastCodes, therefore lists the codes whose want is at Forecast, so a single comparison shows exactly which ones they are. ForwardWants is a std::map keyed by code, so the order of that list is stable.

For example, with the preference at Target and forwardAccess(true, true), forecastCodes would give an empty list, and wantsForecast stays false. With DrawAt::Forecast and the same access, the list is DEMA-1a and FREQ-5min, and wantsForecast is true. The request text has the form CODE:LEADS and carries no draw-at, so it should remain "DEMA-1a:1-2,FREQ-5min:0-2" in both cases. I compare the two texts directly, which also pins down that FREQ-5min keeps its lead 0 when drawn at the forecast time.

The new checks belong in forwardWantsFromCatalog, after the present ones, because they reuse its items, visible set and preferences. A separate test slot would need a declaration in the class header, and repeating the setup would gain nothing. The existing checks run before prefs.at changes, so their input and meaning stay as they are.

@@ -75,6 +75,17 @@
     for (const PaneSpec& pane : panes)
         ids.append(pane.id + QLatin1Char('|') + pane.label);
     return ids;
+}
+
+QStringList forecastCodes(const talvo::market::ForwardWants& wants)
+{
+    // The map is ordered by code, so the list is too.
+    QStringList codes;
+    for (const auto& [code, want] : wants) {
+        if (want.at == DrawAt::Forecast)
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -247,6 +258,16 @@
     QCOMPARE(talvo::market::forwardParameter(wants), QStringLiteral("DEMA-1a:1-2,FREQ-5min:0-2"));
     // No kept want asks for a forecast.
     QVERIFY(!talvo::market::wantsForecast(wants));
+
+    // Granting forward analysis changes nothing while the preference stays at the target time.
+    const ForwardAccess analysis = forwardAccess(true, true);
+    QVERIFY(userForwardWants(prefs, analysis, items, visible) == wants);
+    // Preferring the forecast time moves both kept codes there and leaves their leads alone.
+    prefs.at = DrawAt::Forecast;
+    const auto forecast = userForwardWants(prefs, analysis, items, visible);
+    QCOMPARE(forecastCodes(forecast), QStringList({QStringLiteral("DEMA-1a"), QStringLiteral("FREQ-5min")}));
+    QVERIFY(talvo::market::wantsForecast(forecast));
+    QCOMPARE(talvo::market::forwardParameter(forecast), talvo::market::forwardParameter(wants));
 }
 
 void CatalogTest::lockedCatalog()
